The temporary trees that the files-and-directories tests work in are deleted as soon as each tree object goes away, so after a failing test nothing is left to look at. Please let a developer set the environment variable ZT_KEEP_TREES to keep them. With any value other than empty or "0", each tree should stay on disk, links included. Its path should go to stderr at the start, so that it is known even if the test crashes, and its contents should follow at the end. Later runs must not delete kept trees. Without the variable, everything stays as it is.

The fixture gives every test a fresh directory below the system's temporary directory and clears it away in the destructor of TempDir_t. That is right for routine runs, but it works against anyone who studies a failure. When a listing or a CreatePath check fails, the first question is what was really on disk, and by then the answer has been deleted. Today the only way to see the tree is a debugger breakpoint or a temporary change to the destructor.

The tests create these objects themselves, as locals or as a fixture member, and they pass the constructor no arguments. The header is also not part of this change, so a constructor parameter or a setter is out of reach. It would be the wrong tool anyway, because keeping a tree is a decision for one run and should not need a rebuild. An environment variable suits that, and it also works when a test runner starts the program.

I read ZT_KEEP_TREES with std::getenv in a helper, KeepTrees, that stores the answer in a function-local static. The constructor and the destructor both depend on the answer, and they have to agree. If the variable were read afresh each time, a test that alters the environment could make the destructor delete a tree that the constructor had announced as kept. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting the variable.

Skipping the removal in the destructor is not enough, because the constructor calls fs::remove_all on the name it is about to use. That name is made from the process id and a counter. Process ids come round again, and in a container a test program may well get the same small id on each run. A second run would then delete precisely the tree that somebody wanted to inspect.

I solve that in two steps. A kept tree gets its own stem, zt_filedir_kept_ instead of zt_filedir_, so a run without the variable cannot arrive at the name of a kept tree and its remove_all cannot hit one. A run with the variable does not call remove_all at all. It tries fs::create_directory, and while that returns false because the directory exists, it moves on to the next counter value.

I prefer create_directory to a separate fs::exists check, because one call both tests the name and claims it. That matters if two containers share a temporary directory and their test programs have equal process ids. A single level is enough here, since temp_directory_path already reports an error when its result is not a directory. If a plain file holds the name, create_directory throws, which is acceptable for a debugging option because it deletes nothing.

Take process id 4711 and /tmp as the temporary directory. Under the present lines the first object always gets /tmp/zt_filedir_4711_1/, and whatever an earlier process left there is removed first. With ZT_KEEP_TREES=1 the first object gets /tmp/zt_filedir_kept_4711_1/. If an earlier run has left that directory, the object gets /tmp/zt_filedir_kept_4711_2/ and the older tree stays untouched. With the variable unset or "0", the name is /tmp/zt_filedir_4711_1/ as before, and remove_all and create_directories run in the same order as now.

The path has to be printed in the constructor and not only in the destructor. A crash or an abort skips the destructor, and that is the case in which the tree is wanted most. I print it after the trailing separator has been added, so the text is exactly what Path() returns. It goes to stderr, so anything that reads the test program's standard output is unaffected.

The destructor then writes the path again together with the contents. Build machines often throw away their temporary directory, and there the listing in the log is the part that survives. The early return has to stand before the loop over m_vLinks. That loop removes the links first, and a kept tree without its links would not be the tree that the test saw.

Listing needs care because of those same links. The tests make links such as "self" to "." and "s/up" to "..", so a walk that enters links could go round in circles. The standard recursive iterator does not follow symbolic links by default, but the destructor's comment already doubts the Win32 runtime on this point for tree removal, and I see no reason to trust its iterator more. So I ask a helper, IsLink, about each entry and call disable_recursion_pending when it says yes. On Win32 the helper relies on the existing reparse-point test, and elsewhere it uses fs::is_symlink, which also answers correctly for a dangling link.

Each entry is written relative to the top of the tree: a directory with its trailing separator, a regular file with its size, a link with its target. If the runtime cannot read the target, the entry is marked as a link without one. For a tree with the directories s and s/t, a five-byte a.txt and the link self to ".", the output on POSIX is "a.txt (5 bytes)", "s/", "s/t/" and "self -> .". I sort the lines because the iterator's order is unspecified and a stable order lets two logs be compared.

An exception that leaves a destructor ends the program, so the listing must not let one out. I could pass an error_code to every call, but the walk has several throwing steps, among them the increment and the conversion of a path to a narrow string. One catch of std::exception around the walk is shorter and covers them together. The entries gathered before the failure are still printed, followed by the reason for stopping. Directories without read permission are skipped by the iterator option and do not end the walk.

The header describes the directory as removed with everything in it. That stays true for the default, and the comment at KeepTrees documents the exception. Nothing cleans up kept trees automatically, and that is intended. Their common stem makes them easy to find and delete by hand. The kept name is five characters longer, which probably matters to none of the path tests, though a full run with the variable set should confirm it.

Because the answer is fixed once per process, a unit test inside the same program cannot exercise both settings. A useful check runs the test program twice with ZT_KEEP_TREES=1 and confirms that the trees of the first run are still there after the second. It should then run once with "0" and confirm that no new tree remains and that the kept ones survive. The case with the link to "." should be among the tests run, since it shows that the listing ends.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 #include "sys/ztfiledir.h"
@@ -19,6 +21,17 @@
 namespace zt::test {
 
 namespace {
+
+// True when the environment variable ZT_KEEP_TREES asks for the trees to stay on disk after the
+// tests, for a look at what a failing one left. Unset, empty and "0" mean no.
+bool KeepTrees() {
+  // Read once, so that the constructor and the destructor of a tree always agree.
+  static const bool g_bKeep = [] {
+    const char* pszKeep = std::getenv("ZT_KEEP_TREES");
+    return pszKeep && *pszKeep && std::string(pszKeep) != "0";
+  }();
+  return g_bKeep;
+}
 
 #ifdef _WIN32
 // A failed query returns INVALID_FILE_ATTRIBUTES, which has every bit set and would pass the
@@ -99,8 +112,17 @@
   return WaitFor(IsGone, strLink);
 }
 
+// The attributes are asked rather than the runtime, which may take a link for a plain directory.
+bool IsLink(const std::string& strPath) { return IsReparse(strPath); }
+
 int ProcessId() { return static_cast<int>(::GetCurrentProcessId()); }
 #else
+// Looks at the entry itself, so a dangling link is a link too.
+bool IsLink(const std::string& strPath) {
+  std::error_code Err;
+  return fs::is_symlink(strPath, Err);
+}
+
 bool LinkDir(const std::string& strLink, const std::string& strTarget) {
   std::error_code Err;
   // The error_code form returns failure instead of throwing. The target is stored as given, so a
@@ -115,6 +137,41 @@
 int ProcessId() { return static_cast<int>(::getpid()); }
 #endif
 
+// Writes what is below strTop, which ends in a separator, to stderr: directories with a trailing
+// separator, files with their size, links with their target. Throws nothing, as a destructor
+// calls it.
+void ListTree(const std::string& strTop) {
+  std::vector<std::string> vLines;
+  std::string strProblem;
+  try {
+    for (fs::recursive_directory_iterator
+             It(strTop, fs::directory_options::skip_permission_denied),
+         End;
+         It != End; ++It) {
+      const std::string strPath = It->path().string();
+      std::string strLine = strPath.substr(strTop.size());
+      if (IsLink(strPath)) {
+        // Never entered: a link to a parent would make the walk loop.
+        It.disable_recursion_pending();
+        std::error_code Err;
+        const std::string strTarget = fs::read_symlink(strPath, Err).string();
+        strLine += strTarget.empty() ? " (link)" : " -> " + strTarget;
+      } else if (It->is_directory()) {
+        strLine += zt::sys::GetPathSpr();
+      } else if (It->is_regular_file()) {
+        strLine += " (" + std::to_string(It->file_size()) + " bytes)";
+      }
+      vLines.push_back(std::move(strLine));
+    }
+  } catch (const std::exception& Ex) {
+    strProblem = Ex.what();
+  }
+  // The iterator's order is unspecified; sorted listings of two runs can be compared.
+  std::sort(vLines.begin(), vLines.end());
+  for (const std::string& strLine : vLines) std::fprintf(stderr, "  %s\n", strLine.c_str());
+  if (!strProblem.empty()) std::fprintf(stderr, "  listing stopped: %s\n", strProblem.c_str());
+}
+
 }  // namespace
 
 // Changes "/" only; on POSIX the text comes back as it was, backslashes included.
@@ -127,18 +184,35 @@
   static std::atomic<int> g_nCount{0};
   // The process id keeps test programs running at once apart, the counter the objects within one
   // program.
-  const fs::path Dir = fs::temp_directory_path() / ("zt_filedir_" + std::to_string(ProcessId()) +
-                                                    "_" + std::to_string(++g_nCount));
-  // A tree left by an earlier process with the same id would spoil the listings.
-  fs::remove_all(Dir);
-  fs::create_directories(Dir);
+  // Trees to be kept have a stem of their own, so that no run without ZT_KEEP_TREES removes them.
+  const fs::path Root = fs::temp_directory_path();
+  const std::string strStem = (KeepTrees() ? "zt_filedir_kept_" : "zt_filedir_") +
+                              std::to_string(ProcessId()) + "_";
+  fs::path Dir = Root / (strStem + std::to_string(++g_nCount));
+  if (KeepTrees()) {
+    // A directory already there is a tree kept by an earlier process with the same id: leave it
+    // and take the next number.
+    while (!fs::create_directory(Dir)) Dir = Root / (strStem + std::to_string(++g_nCount));
+  } else {
+    // A tree left by an earlier process with the same id would spoil the listings.
+    fs::remove_all(Dir);
+    fs::create_directories(Dir);
+  }
   m_strPath = Dir.string();
   // m_strPath ends in a separator from here on; tests rely on it when they cut off the last
   // character.
   if (m_strPath.back() != zt::sys::GetPathSpr()[0]) m_strPath += zt::sys::GetPathSpr();
+  // Told now and not only at the end, as a test that crashes never gets to the destructor.
+  if (KeepTrees()) std::fprintf(stderr, "ZT_KEEP_TREES: keeping %s\n", m_strPath.c_str());
 }
 
 TempDir_t::~TempDir_t() {
+  // Before the links are removed, so that the tree stays as the test left it.
+  if (KeepTrees()) {
+    std::fprintf(stderr, "ZT_KEEP_TREES: kept %s with\n", m_strPath.c_str());
+    ListTree(m_strPath);
+    return;
+  }
   // The runtime's tree removal may follow links on Win32: with a link left, keep the tree.
   for (const std::string& strLink : m_vLinks)
     if (!UnlinkDir(strLink)) return;
